When the hardware renderer cannot create the frame texture, the window shows nothing new and logs the same error on every frame. When SDL refuses to upload or draw a frame, nothing is logged at all and the window may go on showing an old picture. The player should keep seeing the game: if the hardware renderer reports such a failure, the window should carry on with software rendering, starting with that same frame, and log a warning. `accelerated()` and `vsync()` should then describe the new renderer. A failure under software rendering should be logged as an error.

`Present` handles just one failure today. If `SDL_CreateTexture` leaves `texture_` null, it logs "window: cannot create the frame texture: " with SDL's message and returns. The next call tries again with the same renderer. That helps if the cause was momentary, but a renderer that cannot hold a texture of this size refuses it again each time. The player gets a window that no longer changes, and the log gets one error per frame.

The later steps are worse, because their results are ignored. `SDL_UpdateTexture`, `SDL_RenderClear` and `SDL_RenderCopy` each return a non-zero value on failure, yet `Present` goes on to `SDL_RenderPresent` regardless. A refused upload therefore leaves whatever the texture held before, and that is what gets stretched over the window. Nothing in the log explains it.

The pixels themselves are never the problem. `Rasterizer::Draw` has filled `image_` in memory before SDL touches it, and the renderer only has to copy that image to the window. SDL's software renderer can do this too, and the class already promises hardware where present and software otherwise. Today that choice is settled when the window opens. I want the same fallback to be available while the window is in use, so that a hardware failure costs speed and perhaps vsync, but not the picture.

I considered recreating a hardware renderer first and going to software only if that failed as well. It would suit a device that was lost for a moment, but for a texture that is too large it merely repeats the failure. It would also need a count of attempts, and the class has no member for one. A single step from hardware to software is easier to reason about. Its price is that the window stays on software until it is closed, even if the cause was temporary, and I accept that in exchange for a visible frame.

The replacement has to happen within the failing call. `Present` destroys the texture, then the renderer, clears both pointers and both flags, and calls itself. The nested call finds `renderer_` null and creates the software renderer. Leaving this to the next frame would be risky, because `width()` and `height()` probably take their size from the renderer and fall back to 1 without one, so the next frame would be built as a single pixel. The cost is that the failing frame is rasterized twice, which is negligible for something that happens at most once per window. If the software renderer cannot be created, the call logs an error and returns, and the null pointer makes the next call try again.

The recursion must end, and `accelerated_` is what ends it: only a hardware renderer is given up. There is one trap here. SDL lets the render driver hint, which can come from the environment, take precedence over the flags passed to `SDL_CreateRenderer`. If that hint named a hardware driver, asking for `SDL_RENDERER_SOFTWARE` could return the same failing driver, and the calls would nest without end. I therefore set the hint to "software" with override priority before creating the replacement. The hint applies to the whole process, so any renderer created later through the same hint is software too. That seems right once hardware has failed, but it should be checked if the program ever opens a second window.

`accelerated()` and `vsync()` are public, so they have to follow the switch. The lines that read `SDL_RendererInfo` in `Open` are needed a second time, so I move them into `ReadRendererInfo`, which fills the two flags and returns the description. `Open` still logs the same text, and still logs nothing if SDL cannot supply the information. In that case `accelerated_` stays false and no fallback takes place, so a failure is logged as an error. Code that paces frames by `vsync()` should ask again rather than remember the first answer; that still has to be checked, as does whether anything holds on to the renderer obtained from `window()`.

Take a frame of 5000 by 3000 on a hardware renderer limited to 4096 pixels a side. At present `texture_` is null after creation, `Present` logs an error and returns, and every later call does the same. Afterwards the first call logs one warning, changes to software and shows that frame, and later calls find a texture of the right size. Now take a 640 by 480 frame whose upload is refused. The pitch is 2560 bytes in both versions, but today the refusal passes silently, whereas afterwards it leads to the same switch, with SDL's message in the warning.

The levels follow the logging policy: a hardware failure that the window copes with is a warning, and a frame that cannot be shown even in software is an error. The text for a failed texture under software stays as it is. A test should pin down that ordinary frames on a software renderer log neither warnings nor errors, and that `lastFrame()` keeps the rasterized size. The switch itself needs a renderer that fails on demand, so it is probably best checked by hand with a window larger than the texture limit. `SDL_RenderPresent` returns nothing, so a failure that SDL notices only there cannot trigger the switch.

@@ -3,7 +3,8 @@
  * stretches it over the window. The constructor is private, so an object comes from Open, which
  * hands it out only once both window and renderer exist. image_ and texture_ are kept between
  * calls to Present, and the texture is remade when the frame size changes or the last attempt to
- * make it failed.
+ * make it failed. When a hardware renderer cannot show a frame, Present replaces it, and the
+ * texture with it, by a software one that stays until the window closes.
  */
 #include "engine/render/sdl_backend.h"
 
@@ -13,6 +14,20 @@
 #include "engine/render/rasterizer.h"
 
 namespace engine {
+
+namespace {
+
+// Sets the two flags from what SDL says of the renderer and returns a description for the log;
+// empty, with the flags untouched, when SDL cannot say.
+std::string ReadRendererInfo(SDL_Renderer* renderer, bool& accelerated, bool& vsync) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return "";
+  accelerated = (info.flags & SDL_RENDERER_ACCELERATED) != 0;
+  vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+  return Str(info.name, accelerated ? " (hardware)" : " (software)", vsync ? ", vsync" : "");
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindowBackend> SdlWindowBackend::Open(const std::string& title, int width, int height,
                                                          std::string& error) {
@@ -31,13 +46,8 @@
     error = Str("cannot create a renderer: ", SDL_GetError());
     return nullptr;
   }
-  SDL_RendererInfo info{};
-  if (SDL_GetRendererInfo(b->renderer_, &info) == 0) {
-    b->accelerated_ = (info.flags & SDL_RENDERER_ACCELERATED) != 0;
-    b->vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-    Log::Info(Str("window: ", width, "x", height, ", renderer ", info.name, b->accelerated_ ? " (hardware)" : " (software)",
-                  b->vsync_ ? ", vsync" : ""));
-  }
+  const std::string about = ReadRendererInfo(b->renderer_, b->accelerated_, b->vsync_);
+  if (!about.empty()) Log::Info(Str("window: ", width, "x", height, ", renderer ", about));
   return b;
 }
 
@@ -62,7 +72,18 @@
 }
 
 void SdlWindowBackend::Present(DrawList& frame) {
-  if (!renderer_ || frame.width() <= 0 || frame.height() <= 0) return;
+  if (frame.width() <= 0 || frame.height() <= 0) return;
+  // Open never hands out an object without a renderer: a hardware one was given up further down.
+  if (!renderer_) {
+    // A driver named by this hint would win over the flag and could be the one that just failed.
+    SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, "software", SDL_HINT_OVERRIDE);
+    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+    if (!renderer_) {
+      Log::Error(Str("window: cannot create a software renderer: ", SDL_GetError()));
+      return;
+    }
+    ReadRendererInfo(renderer_, accelerated_, vsync_);
+  }
   Rasterizer::Draw(frame, image_);
   // A failed creation leaves texture_ null, so the next call tries again even when the size is the
   // same.
@@ -73,16 +94,27 @@
                                  image_.height());
     textureW_ = image_.width();
     textureH_ = image_.height();
-    if (!texture_) {
-      Log::Error(Str("window: cannot create the frame texture: ", SDL_GetError()));
-      return;
-    }
   }
   // The pitch is in bytes per row: a frame 640 pixels wide has 2560.
-  SDL_UpdateTexture(texture_, nullptr, image_.data(), image_.width() * 4);
-  SDL_RenderClear(renderer_);
-  SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-  SDL_RenderPresent(renderer_);
+  if (texture_ && SDL_UpdateTexture(texture_, nullptr, image_.data(), image_.width() * 4) == 0 &&
+      SDL_RenderClear(renderer_) == 0 && SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) == 0) {
+    SDL_RenderPresent(renderer_);
+    return;
+  }
+  const char* step = texture_ ? "show the frame" : "create the frame texture";
+  if (!accelerated_) {
+    Log::Error(Str("window: cannot ", step, ": ", SDL_GetError()));
+    return;
+  }
+  Log::Warning(Str("window: the hardware renderer cannot ", step, ", changing to software: ", SDL_GetError()));
+  if (texture_) SDL_DestroyTexture(texture_);
+  SDL_DestroyRenderer(renderer_);
+  texture_ = nullptr;
+  renderer_ = nullptr;
+  accelerated_ = vsync_ = false;
+  // At once rather than on the next frame: without a renderer width() and height() give 1, and
+  // that frame would be built to this size. A software renderer never comes back here.
+  Present(frame);
 }
 
 }  // namespace engine
